The tray menu says nothing about transfers. When the main window is hidden, a user who right-clicks the icon sees the version line and the commands, but has to open the window to learn how far the uploads and downloads are.

While transfer bytes are left to do, the menu should show below the version line the overall percentage with the bytes done and in total, the successes and failures counted so far if there are any, and the offline text when the client is offline. These lines are for information and cannot be chosen. With nothing left to do, the menu stays as it is today.

On a right release over the icon, OnTrayNotify takes the cursor position, calls BuildTrayMenu with the main menu, the version text and the autostart setting, brings the window to the foreground and tracks the result. None of those three arguments says anything about transfers. BuildTrayMenu itself inserts one informational line at position 0, the version, and sets the check mark on IDM_AUTOSTART. So the menu looks the same whether the client is idle or halfway through a long upload.

That is a gap because the tray is what remains when the main window is out of the way. The numbers already exist in the process. TransferByteTotals() holds the bytes of the queued and running transfers and how many of them are done. The record hub counts successes and failures. TotalProgressPercent gives the percentage that the transfer-list button shows, and answers -1 when nothing is left to do. The menu only has to read them.

The tray tip is the other obvious home for a percentage, but I decide against it. A tip has to be written ahead of time, and it is probably rewritten only when the icon's face changes, so a percentage in it would be stale almost at once. Keeping it fresh would take a timer, which is a lot of machinery for one number. The menu is built anew on each right release, so whatever it reads is current when it opens. While it stays open it is a snapshot, which I accept, since a menu is open for a few seconds.

BuildTrayMenu keeps its parameters and its result. It is declared in the window's header, and other code or tests may call it with exactly those three arguments. The transfer lines are therefore added in OnTrayNotify, to the menu that BuildTrayMenu returns. That means the local m can no longer be const, and nothing else about the call changes.

I split the work into small steps. read_transfer_status gathers the numbers into a plain transfer_status struct, transfer_lines turns that struct into texts, and insert_info_lines puts the texts into the menu starting at position 1, directly under the version. The reading part is the only one that touches the transfer totals and the hub, so the wording rules can be followed from the struct alone.

The new lines need the same treatment as the version line: greyed, disabled and with id 0, so that they cannot be chosen as commands. The version line spells out its three MF_ flags in place. I give that combination a name, kInfoLine, and use it both there and for the new lines, so the two kinds of informational line cannot drift apart. The value is the same, so the version line is unchanged.

The condition for showing anything is the percentage. When TotalProgressPercent answers -1, transfer_lines returns an empty vector, insert_info_lines inserts nothing, and the menu is what BuildTrayMenu made. I tie the success and failure counts to the same condition on purpose. Otherwise counts from a finished batch might linger in an idle menu, depending on when the hub resets them. I pass queued as the to_do argument, which is probably what the transfer-list button does too, and that is worth checking against its call.

Wording is the awkward part. The texts of this program come from string resources, and I cannot add entries to them from here. I therefore keep the new lines free of words: digits, a percent sign, byte units, and a check mark and a cross in front of the two counts. The one sentence I need, that the client is offline, already exists as IDS_OFFLINE_TIP. Reusing it explains a percentage that does not move, in whatever language the resources are in.

Take an upload with 31457280 bytes queued and 12582912 of them done, five successes, two failures, and the client online. Today the menu has the version at the top and the ordinary commands right after it. With the change, position 1 reads "40%  12.0MB / 30.0MB", provided the percentage is the plain ratio of the two totals. Position 2 reads "✓ 5   ✗ 2", and the commands follow from position 3. If the same client is offline, the offline text takes position 3 and the commands start at position 4. With both totals at 0, the menu is the same as today.

Sizes are formatted with integer arithmetic only. size_text divides by 1024 until the value is below 1024 or the unit is TB, and keeps the last remainder for a single decimal digit. 1023 bytes give "1023B", 1536 bytes give "1.5KB", and 1048575 bytes give "1023.9KB". The digit is cut off rather than rounded, so a size just short of the next unit never reads as "1024.0KB". Avoiding floating point also means that no locale can change the decimal point.

Some edge cases deserve care. The done total could briefly exceed the queued one, for instance when a finished transfer leaves the totals in two steps, so I limit done to queued before computing the percentage and before printing it. records() can answer null, because the hub may not have been made or may be gone already. In that case the counts stay 0 and only the byte line and the offline text can appear, since the totals do not belong to the hub object. Transfers of empty files add no bytes, so they alone probably do not bring up the line.

The results line leaves out whichever count is 0. With successes only it reads "✓ 5", with failures only "✗ 2", and with neither it is not inserted at all. I do not print a number of expected results next to them. The hub has such a counter, but I would have to guess how it behaves when transfers are cancelled in the middle of a batch, and a wrong total is worse than none.

All of this runs on the user-interface thread. The transfer totals may only be read there, and OnTrayNotify is a window message handler, so no locking is needed. The extra work per right release is a few reads and at most three insertions. The later steps, set_foreground_window and track_popup_menu, keep their order and arguments, so commands chosen from the menu arrive as they do now.

A test should set the byte totals, send the right-button message with the headless back end, and look at the tracked menu. It should pin that the version stays at position 0, that the new lines follow it greyed with id 0, and that the commands come after them. A second case with both totals at 0 should find the same items that BuildTrayMenu returns. A third, offline with bytes left to do, should find the offline text below the numbers. Each test has to put the totals back afterwards, because they are shared by the whole process.

@@ -1,5 +1,9 @@
 // The tray icon with its online and offline faces, the network monitor and
-// its state, the tray menu, and the log-out that starts the program again.
+// its state, the tray menu with its transfer status, and the log-out that
+// starts the program again.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +34,85 @@
 constexpr uint32_t IDS_LOGOUT_ASK = 1023;
 constexpr UINT IDM_SHOW_MAIN_WINDOW = 32814;
 constexpr UINT IDM_AUTOSTART = 32830;
+// The flags of a menu line that only informs; such lines also get the id 0.
+constexpr UINT kInfoLine = ui::MF_STRING | ui::MF_GRAYED | ui::MF_DISABLED;
 // Position of the tray's pop-up within the main menu, not a command id.
 constexpr size_t kTrayPopup = 3;
 // The tray notification carries the mouse message in its LPARAM; these are the two values
 // OnTrayNotify acts on.
 constexpr ui::LPARAM kLeftDown = 0x0201;
 constexpr ui::LPARAM kRightUp = 0x0205;
+
+// What the tray menu tells about the transfers, read when the menu opens.
+struct transfer_status {
+  int percent = -1;  // -1: nothing is left to do
+  uint64_t done = 0;
+  uint64_t queued = 0;
+  int32_t successes = 0;
+  int32_t failures = 0;
+  bool online = true;
+};
+
+// `hub` may be null; the results then count as 0.
+transfer_status read_transfer_status(const CRecordWnd* hub, bool online) {
+  const transfer_byte_totals& totals = TransferByteTotals();
+  transfer_status status;
+  status.queued = totals.queued;
+  // Never more than the whole, even while the two totals are being adjusted.
+  status.done = std::min(totals.done, totals.queued);
+  status.percent = TotalProgressPercent(status.done, status.queued);
+  if (hub) {
+    status.successes = hub->successes();
+    status.failures = hub->failures();
+  }
+  status.online = online;
+  return status;
+}
+
+// For ASCII text only, such as the digits of std::to_string.
+std::u16string widen_ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// "512B", "1.5KB", "12.0MB": one decimal from KB on, cut off and not rounded, so that a size just
+// below the next unit never reads as 1024 of its own.
+std::u16string size_text(uint64_t bytes) {
+  static constexpr const char16_t* kUnits[] = {u"B", u"KB", u"MB", u"GB", u"TB"};
+  size_t unit = 0;
+  uint64_t rest = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    rest = bytes % 1024;
+    bytes /= 1024;
+    ++unit;
+  }
+  std::u16string text = widen_ascii(std::to_string(bytes));
+  if (unit > 0) text += u"." + widen_ascii(std::to_string(rest * 10 / 1024));
+  return text + kUnits[unit];
+}
+
+// The menu lines for the status, from top to bottom; none when nothing is left to do. Apart from
+// the offline text they hold only numbers, units and marks, so they need no translation.
+std::vector<std::u16string> transfer_lines(const transfer_status& status) {
+  std::vector<std::u16string> lines;
+  if (status.percent < 0) return lines;
+  lines.push_back(widen_ascii(std::to_string(status.percent)) + u"%  " + size_text(status.done) + u" / " +
+                  size_text(status.queued));
+  // A check mark before the successes, a cross before the failures; a count of 0 is left out.
+  std::u16string results;
+  if (status.successes > 0) results = u"\u2713 " + widen_ascii(std::to_string(status.successes));
+  if (status.failures > 0) {
+    if (!results.empty()) results += u"   ";
+    results += u"\u2717 " + widen_ascii(std::to_string(status.failures));
+  }
+  if (!results.empty()) lines.push_back(results);
+  // Tells why the numbers above do not move.
+  if (!status.online) lines.push_back(ui::load_string(IDS_OFFLINE_TIP));
+  return lines;
+}
+
+// Puts the lines below the version line, which BuildTrayMenu has at position 0.
+void insert_info_lines(ui::menu& m, const std::vector<std::u16string>& lines) {
+  size_t pos = 1;
+  for (const std::u16string& line : lines) m.insert(pos++, kInfoLine, 0, line);
+}
 
 // Detaches the child so that it can outlive this process. True only means that it was started.
 bool spawn_detached(const std::vector<std::string>& argv) {
@@ -132,21 +209,22 @@
 ui::menu CMainWnd::BuildTrayMenu(const ui::menu& menu129, const std::u16string& version, bool autostart) {
   ui::menu m = menu129.sub_menu(kTrayPopup);
   // The version line goes on top, greyed and with id 0, so it cannot be chosen as a command.
-  m.insert(0, ui::MF_STRING | ui::MF_GRAYED | ui::MF_DISABLED, 0, ui::load_string(IDS_VERSION) + version);
+  m.insert(0, kInfoLine, 0, ui::load_string(IDS_VERSION) + version);
   m.check(IDM_AUTOSTART, autostart);
   return m;
 }
 
 // A left press posts the command that shows the main window; a right release opens the menu at the
 // cursor. The menu is built anew each time, so its autostart check mark matches the current
-// setting.
+// setting and its transfer lines give the numbers of the moment it opens.
 ui::LRESULT CMainWnd::OnTrayNotify(ui::WPARAM, ui::LPARAM lp) {
   if (lp == kLeftDown) {
     ui::post_message(hwnd(), ui::WM_COMMAND, IDM_SHOW_MAIN_WINDOW, 0);
   } else if (lp == kRightUp) {
     ui::POINT at{};
     ui::get_cursor_pos(&at);
-    const ui::menu m = BuildTrayMenu(LoadMainMenu(), InitVersion(), IsAutoStartEnabled());
+    ui::menu m = BuildTrayMenu(LoadMainMenu(), InitVersion(), IsAutoStartEnabled());
+    insert_info_lines(m, transfer_lines(read_transfer_status(records(), m_online)));
     // Needed before tracking: a tray menu whose window is not in the foreground does not close
     // when the user clicks elsewhere.
     ui::set_foreground_window(hwnd());
